Cloning or creating a queue item does not cope with running out of memory. A clone can come back looking complete although its destination, its preset or a stream's codec text has silently become null. If a stream or segment record cannot be allocated, an exception escapes and the half-built clone is leaked. A new item can likewise lose its path. A job could then run on wrong settings. Both calls should give either a complete item or null, with nothing leaked and no count of items in use raised on failure. Results when memory suffices must stay the same.

QueueCloneItem starts from a member-wise copy of the QueueItem and then replaces the borrowed pointers one group at a time. The first allocation uses std::nothrow and a null check, so the function already intends to answer null when memory runs out. Everything after that first allocation ignores the possibility of failure, and it does so in two different ways, depending on whether a text or a list record is being copied.

Texts go through DupString, which returns null for a null input and also when malloc fails. The lambda given to ForEachText stores whatever comes back. A failed copy therefore looks exactly like a field that was never set. The clone is still returned and still counted through g_itemsInUse, and no caller has a way to learn that something is missing.

List records come from plain new in CopyAudioStreams, CopyVideoStreams and CopySegments, so a failure there throws std::bad_alloc. The exception leaves QueueCloneItem while clone is only a raw pointer, and the records copied so far are reachable only through the local first. Both are lost. A caller that checks for null is not prepared for an exception either.

Take an item whose file is "a.avi" and whose destFile is "b.mp4", and suppose that malloc fails just for the destFile text. Today the result is a non-null clone with destFile set to null, and the in-use count goes up by one. With the new code the failed text is noticed, the clone is released, the caller gets null and the count does not move.

As a second example, take an item with two audio streams where the second AudioStreamInfo cannot be allocated. Today std::bad_alloc escapes, and the clone, its texts and the first stream copy are leaked. With the new code CopyAudioStreams returns false after hanging the first record on clone->audio. That record is then released together with the clone, and the caller again gets null.

Null is the right answer for both failures because callers can already receive it from the first allocation. The job driver, for instance, passes the result of QueueCloneItem straight on to its own caller, so no new kind of result reaches it. Letting std::bad_alloc escape from every step would be consistent as well, but it would contradict the std::nothrow that both creating functions use for the item itself.

The text copy needs to tell a failure from an absent text. I put that test into a small helper, CopyText, which remembers the old pointer, replaces it with the duplicate and reports success when the duplicate exists or the source was null. DupString keeps its behaviour, since other parts of the program call it too, such as the media probe when it fills in a codec name. Its comment says that callers cannot tell the two nulls apart, which is no longer accurate, so I reword it.

The list copies now report success as a bool, so they need another way to hand over what they built. I let them take the address of the destination pointer and append there directly. The existing pointer-to-link technique fits this well: the caller's field plays the role that the local first plays today, and the order of the source list is kept. The main benefit is that a partial list is already owned by the clone when the function gives up.

Inside each record the order of the steps matters. The member-wise copy borrows the source's texts and its next pointer. I therefore replace all of the record's texts and set next to null before the record is linked, and I return false only after linking. A record whose codec text failed is thus still reachable, its other texts are its own, and its list ends correctly. Stopping at the first failed text would leave a later one, such as file, pointing into the original, and cleaning up would then free memory that the original still uses.

The same concern decides the order within QueueCloneItem. The clone's audio, video and segments are set to null straight after the member-wise copy, and the work block, the audio task and the statistics pointers are cleared before any copying starts. Only then are the texts duplicated, and every one of them is attempted even after an earlier one has failed. From that moment the clone holds nothing that belongs to the original, so it can be released whichever later step fails.

For the release I call FreeItemData and then delete. The comment at the top says that FreeItemData releases the texts, stream lists and segments, and I expect it to accept null fields, because ordinary items have many of them. QueueFreeItem would be the wrong tool: by its documented contract it runs the job-data release hook and uncounts the item, while a failed clone has no job data and was never counted. The increment of g_itemsInUse stays at the end, after the point where the function can still give up.

The replacement path needs its own check. SetStringField returns nothing, but it stores a copy of the new text, so a null clone->file after a non-null newPath means that the copy failed. I count that as a failure as well. When newPath is null, the check is skipped and a null file is acceptable, because an item may be made without a path.

QueueNewItem has a smaller form of the same fault. For the path "a.avi" with a failing malloc, it returns an item whose inputType is classified from the path while its file is null. The header promises null only when memory runs out, so returning null here fits that promise. The item has no other allocations at that point, so a plain delete is enough, and a null path must still produce an item. When memory suffices, both functions produce the same fields, flags and count as before.

Tests should first pin the ordinary case: a clone of an item with several audio streams, video streams and segments keeps their order and contents, has text pointers of its own, and survives the freeing of the original. The failure paths need an allocator that can be told to fail at the n-th request, for both malloc and the nothrow form of new. Stepping n through a whole clone should give null each time until it finally succeeds, with QueueItemsInUse unchanged after every failure, the original intact and the release hook never called.

@@ -3,8 +3,9 @@
  * recursive mutex. All link changes pass through LinkAfter and UnlinkAfter. These keep tail, count
  * and the non-audio count in step with each item's linked and countedNonAudio bits. Items own
  * their texts (malloc), stream lists and segments (new); FreeItemData releases them, and cloning
- * duplicates them. Freeing unlinks under the lock, then runs the job-data hook and releases memory
- * outside it. A worker claims an item by a compare-and-set of the claim bit.
+ * duplicates them all or, when memory runs out, gives no clone. Freeing unlinks under the lock,
+ * then runs the job-data hook and releases memory outside it. A worker claims an item by a
+ * compare-and-set of the claim bit.
  */
 #include "engine/queue/queue.h"
 
@@ -60,49 +61,60 @@
     }
 }
 
-// The pointer-to-link appends each copy at the end, so the copy keeps the source order. Each copy
-// starts as a member-wise copy, then gets its own texts, so freeing one list never touches the
-// other.
-AudioStreamInfo* CopyAudioStreams(const AudioStreamInfo* from) {
-    AudioStreamInfo* first = nullptr;
-    AudioStreamInfo** link = &first;
+// Replaces a text taken over by a member-wise copy with a duplicate of its own. False when memory
+// runs out, and then the text is null. A null text stays null and is no failure.
+bool CopyText(char*& text) {
+    const char* source = text;
+    text = DupString(source);
+    return text || !source;
+}
+
+// The list copies append to the empty list at `link`, so the copy keeps the source order. Each
+// copy starts as a member-wise copy, then gets its own texts, so freeing one list never touches
+// the other. False when memory runs out: a record is linked even when one of its texts failed, and
+// all its texts are tried, so the caller can free the partial list.
+bool CopyAudioStreams(const AudioStreamInfo* from, AudioStreamInfo** link) {
     for (; from; from = from->next) {
-        auto* copy = new AudioStreamInfo(*from);
-        copy->codec = DupString(from->codec);
-        copy->file = DupString(from->file);
+        auto* copy = new (std::nothrow) AudioStreamInfo(*from);
+        if (!copy) return false;
+        bool copied = CopyText(copy->codec);
+        copied &= CopyText(copy->file);
         copy->next = nullptr;
         *link = copy;
         link = &copy->next;
-    }
-    return first;
-}
-
-VideoStreamInfo* CopyVideoStreams(const VideoStreamInfo* from) {
-    VideoStreamInfo* first = nullptr;
-    VideoStreamInfo** link = &first;
+        if (!copied) return false;
+    }
+    return true;
+}
+
+bool CopyVideoStreams(const VideoStreamInfo* from, VideoStreamInfo** link) {
     for (; from; from = from->next) {
-        auto* copy = new VideoStreamInfo(*from);
-        copy->format = DupString(from->format);
-        copy->codec = DupString(from->codec);
-        copy->codecId = DupString(from->codecId);
-        copy->profile = DupString(from->profile);
-        copy->file = DupString(from->file);
+        auto* copy = new (std::nothrow) VideoStreamInfo(*from);
+        if (!copy) return false;
+        bool copied = CopyText(copy->format);
+        copied &= CopyText(copy->codec);
+        copied &= CopyText(copy->codecId);
+        copied &= CopyText(copy->profile);
+        copied &= CopyText(copy->file);
         copy->next = nullptr;
         *link = copy;
         link = &copy->next;
-    }
-    return first;
-}
-
-QueueSegment* CopySegments(const QueueSegment* from) {
-    QueueSegment* first = nullptr;
-    QueueSegment** link = &first;
+        if (!copied) return false;
+    }
+    return true;
+}
+
+bool CopySegments(const QueueSegment* from, QueueSegment** link) {
     for (; from; from = from->next) {
-        auto* copy = new QueueSegment{DupString(from->text), nullptr};
+        auto* copy = new (std::nothrow) QueueSegment(*from);
+        if (!copy) return false;
+        bool copied = CopyText(copy->text);
+        copy->next = nullptr;
         *link = copy;
         link = &copy->next;
-    }
-    return first;
+        if (!copied) return false;
+    }
+    return true;
 }
 
 // Every owned text of an item, for copying and freeing.
@@ -263,7 +275,8 @@
 void QueueLock() { GetQueueHead().mutex.lock(); }
 void QueueUnlock() { GetQueueHead().mutex.unlock(); }
 
-// Also returns null when malloc fails, which callers cannot tell apart from a null input.
+// Also returns null when malloc fails. A caller that has to tell this from a null input compares
+// the result with its input, as CopyText does.
 char* DupString(const char* text) {
     if (!text) return nullptr;
     std::size_t size = std::strlen(text) + 1;
@@ -286,6 +299,11 @@
     if (!item) return nullptr;
     item->flags = kItemFlagInUse | kItemFlagMadeByNew;
     item->file = DupString(path);
+    // An item that lost its path would name no input, so it is not handed out.
+    if (path && !item->file) {
+        delete item;
+        return nullptr;
+    }
     item->inputType = ClassifyInput(path);
     item->targetRatio = 1.0f;
     g_itemsInUse.fetch_add(1);
@@ -374,12 +392,11 @@
     // the following lines replace them.
     auto* clone = new (std::nothrow) QueueItem(*item);
     if (!clone) return nullptr;
-    // The copy took the original's pointers; give it copies of its own and drop the job's data.
-    ForEachText(clone, [](char*& text) { text = DupString(text); });
-    if (newPath) SetStringField(&clone->file, newPath);
-    clone->audio = CopyAudioStreams(item->audio);
-    clone->video = CopyVideoStreams(item->video);
-    clone->segments = CopySegments(item->segments);
+    // The copy took the original's pointers. The lists and the job's data are dropped before
+    // anything is duplicated, so the clone can be released when a later step fails.
+    clone->audio = nullptr;
+    clone->video = nullptr;
+    clone->segments = nullptr;
     clone->next = nullptr;
     clone->linked = false;
     clone->countedNonAudio = false;
@@ -390,6 +407,22 @@
     clone->statSamples = nullptr;
     clone->statSampleCount = 0;
     clone->run = ItemRunStats{};
+    // Every text is tried even after a failure, so none is left pointing into the original.
+    bool copied = true;
+    ForEachText(clone, [&copied](char*& text) { copied &= CopyText(text); });
+    if (newPath) {
+        SetStringField(&clone->file, newPath);
+        copied &= clone->file != nullptr;
+    }
+    copied = copied && CopyAudioStreams(item->audio, &clone->audio) &&
+             CopyVideoStreams(item->video, &clone->video) &&
+             CopySegments(item->segments, &clone->segments);
+    if (!copied) {
+        // Not through QueueFreeItem: the clone is not counted yet and has no job data to release.
+        FreeItemData(clone);
+        delete clone;
+        return nullptr;
+    }
     // Flags other than the transient ones carry over, kItemFlagMadeByNew among them.
     clone->flags &= ~kItemTransientFlags;
     clone->flags |= kItemFlagInUse;
